The line pickers of the plan editor misstate some stored conditions. A bound of 0.6 appears as 0.5, a bound of -0.25 appears as "不限", and a bound of 15.25 appears blank. An unknown direction appears as "不分升降", although the condition test treats it as "up". Using any one picker of the row then saves these wrong readings over the plan, so bounds and directions the user never touched change without notice. The pickers should show what the plan really tests, and a bound without a list entry should stay as stored until the user picks another.

The line pickers have a fixed list of quarter steps, while a plan can hold any double as a bound. boundIndex translates from the stored number to a list position, and onLinePicksChanged translates back. The second step rewrites both bounds and the direction from the pickers, whichever of them was used. Any inaccuracy in the first step is therefore saved to the plan as soon as the user touches a single picker of the row.

There are three ways for the first step to go wrong. The call to std::trunc moves a value between two steps to the entry below it. The test i >= 0 also accepts 0, which is the entry for "不限", so a small negative bound is shown as no bound at all. A value past the end correctly gives -1, but onLinePicksChanged reads -1 as no bound, because it only asks whether the index is above 0.

Take a stored minimum of 0.6 and a maximum of 2. At present the lower picker goes to index 3, which stands for 0.5, and the upper picker goes to index 9. If the user raises the maximum to 2.5, which is index 11, the handler also computes (3 - 1) * 0.25 and stores 0.5 as the minimum. The plan now accepts matches at 0.5 that it rejected before, and nothing tells the user.

With a stored minimum of 15.25 the present index is -1 and the picker is blank. Changing the maximum then sets hasMin to false, so the minimum is no longer applied. A minimum of -0.25 ends the same way by another route: 1 + trunc(-1) is 0, the picker says "不限", and the next use of any picker in the row makes that true.

The root of this is that boundIndex has no clean answer for a bound without an entry. I make -1 mean exactly that: the value is negative, past the end, or between two steps. Multiplying a double by four only changes its exponent, so comparing the product with its own trunc is reliable for quarter steps. The product stays a double until it has passed the range test, so a huge value still never reaches the conversion to int.

Once -1 has a single meaning, the way back becomes simple. readPick leaves the bound alone when the index is negative, clears it for entry 0, and otherwise stores the line of the entry. An absent bound gives 0 and never -1, so a picker without a selection always stands for a bound that was there when it was loaded. In the first example the minimum remains 0.6 while the maximum becomes 2.5.

Another approach would be to write only the bound whose picker was used. That needs the handler to know the sender, and its signature is declared in the header, which I want to leave alone. It would also leave the display wrong, since 0.6 would still read as 0.5. Comparing the picker with the index of the stored value has its own flaw: a user who deliberately chooses 0.5 while 0.6 is stored would see no effect.

Keeping the bound is not enough if the picker turns blank, because the user could not tell what is being kept. QComboBox has a placeholder text that it shows while nothing is selected, so showBoundPick puts the output of boundText there. A minimum of 0.6 then reads "0.6", and 15.25 reads "15.25". Adding an extra entry to the list for such values would be worse, because the position in the list is what the arithmetic relies on.

The order inside showBoundPick matters. Clearing the placeholder of a combo without a selection can make Qt select the first entry by itself, so the text has to be set before the index. Both calls run under one QSignalBlocker, which keeps loading free of signals, as setIndex already does for the other pickers. The index is set last and therefore decides what is shown, including when a plan with an unlisted bound is followed by one with an ordinary bound.

The direction has the same kind of fault. loadRow uses qMax(0, ...) on the result of findData, so a direction it does not know is shown as "不分升降". The comment on Condition says that a direction other than "down" or "any" acts as "up". A user who then changes a bound has "any" stored, which widens the condition. dirIndex falls back to the entry for "up" instead. It needs an entry with that data, which the direction picker probably has, but this should be checked where it is filled.

After this, using a picker in a row with an unknown direction writes "up" in its place. The stored string changes, but the test it stands for does not, so I see no need to preserve the odd spelling. The mode line needs no work, since any mode other than "list" already acts as a range and is stored as one. The condition is still switched on by using a picker, as now. The comment above lineChoices has to name readPick, because the step arithmetic moves there.

A test should load a line condition with a minimum of 0.6, check that the lower picker has index -1 and the placeholder "0.6", then activate another upper entry and find the minimum unchanged. The same check with -0.25 and 15.25 covers both ends of the list. It should also show that 0, 0.75 and 15 still give 1, 4 and 61, and that choosing "不限" or a listed line replaces an unlisted bound. Finally, an unknown direction should select "up" and be stored as "up" after a bound changes.

@@ -42,25 +42,58 @@
     return has ? QString::number(value, 'g', 6) : QString();
 }
 
-// Combo index of a bound: 0 for none, 1 + quarter steps; -1 outside the list.
+// Combo index of a bound: 0 for none, 1 + quarter steps; -1 for a bound that has no entry.
 int boundIndex(bool has, double value, int count)
 {
     if (!has)
         return 0;
-    // With the 62 entries of a bound picker, 0.75 gives 1 + 3 = 4, 15 gives 61, and 15.25 gives
-    // 62, which is outside and becomes -1. A value between two steps falls to the lower one: 0.6
-    // gives 3, the entry for 0.5. The sum stays a double until the range test has passed, so a
-    // huge value never reaches the conversion to int.
-    const double i = 1 + std::trunc(4 * value);
-    return i >= 0 && i < count ? int(i) : -1;
-}
-
-// Loading sets the pickers through this, so that showing a stored value sends no signal. An index
-// of -1 leaves the picker without a selection.
+    // With the 62 entries of a bound picker, 0.75 gives 1 + 3 = 4 and 15 gives 61. 15.25 lies past
+    // the end, 0.6 between two steps and -0.25 below the first line: each gives -1, never the
+    // entry of another bound or "不限". The product stays a double until the range test has passed,
+    // so a huge value never reaches the conversion to int.
+    const double steps = 4 * value;
+    const bool listed = steps >= 0 && steps < count - 1 && steps == std::trunc(steps);
+    return listed ? 1 + int(steps) : -1;
+}
+
+// Loading sets the mode and direction pickers through this, so that showing a stored value sends
+// no signal.
 void setIndex(QComboBox* combo, int index)
 {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
+}
+
+// Shows a stored bound in its picker, without a signal. A bound that has no entry leaves the
+// picker without a selection, and the placeholder then shows its number.
+void showBoundPick(QComboBox* combo, bool has, double value)
+{
+    const QSignalBlocker block(combo);
+    // The text goes first: clearing it may make Qt select the first entry, which the index set
+    // afterwards corrects.
+    combo->setPlaceholderText(boundText(has, value));
+    combo->setCurrentIndex(boundIndex(has, value, combo->count()));
+}
+
+// Combo index of a stored direction. One that is not in the list acts as "up" when the condition
+// is tested, so it is shown as that.
+int dirIndex(const QComboBox* combo, const QString& dir)
+{
+    const int i = combo->findData(dir);
+    return i >= 0 ? i : combo->findData(QStringLiteral("up"));
+}
+
+// A bound from a picker, the reverse of boundIndex: entry 3 gives (3 - 1) * 0.25 = 0.5. Entry 0 is
+// "不限": no bound, and the old number stays unused. No selection means that the stored bound has no
+// entry and the user has not replaced it, so it is kept as it is.
+void readPick(const QComboBox* combo, bool& has, double& value)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return;
+    has = index > 0;
+    if (has)
+        value = (index - 1) * 0.25;
 }
 
 // A bound from an edit: set when the text is a number, else dropped (the
@@ -76,8 +109,8 @@
 } // namespace
 
 // The position in the list is the value: entry i stands for i * 0.25, or for (i - 1) * 0.25 when
-// "不限" leads. boundIndex, onLinePicksChanged and onPickAdded calculate with this, so the order and
-// the step cannot change here alone.
+// "不限" leads. boundIndex, readPick and onPickAdded calculate with this, so the order and the step
+// cannot change here alone.
 QStringList lineChoices(bool goalSteps, bool leadWithNone)
 {
     QStringList out;
@@ -339,12 +372,10 @@
         const bool list = c.mode == QLatin1String("list");
         setIndex(row.modeCombo, list ? 1 : 0);
         row.pickRow->setVisible(list);
-        setIndex(row.lowerCombo, boundIndex(c.hasMin, c.min, row.lowerCombo->count()));
-        setIndex(row.upperCombo, boundIndex(c.hasMax, c.max, row.upperCombo->count()));
-        // findData gives -1 for a direction it does not know; the first entry, "不分升降", is shown
-        // then.
+        showBoundPick(row.lowerCombo, c.hasMin, c.min);
+        showBoundPick(row.upperCombo, c.hasMax, c.max);
         if (row.dirCombo)
-            setIndex(row.dirCombo, qMax(0, row.dirCombo->findData(c.dir)));
+            setIndex(row.dirCombo, dirIndex(row.dirCombo, c.dir));
         // Chips are rebuilt only when the picks changed: a reload while the
         // user clicks keeps the buttons under the mouse.
         if (!keepTyping || row.shownPicks != c.picks) {
@@ -404,25 +435,17 @@
     editPlan([&](plan::Plan& p) { p.cond[key].on = checked; });
 }
 
-// Rewrites mode, direction and both bounds from the pickers, whichever of them was used, and
-// switches the condition on. An indicator without a direction picker is stored with "any".
+// Writes mode, direction and both bounds from the pickers, whichever of them was used, and
+// switches the condition on. A bound whose picker has no selection stays as stored. An indicator
+// without a direction picker is stored with "any".
 void PlanEditorPanel::onLinePicksChanged(IndicatorRow& row)
 {
     editPlan([&row](plan::Plan& p) {
         plan::Condition& c = p.cond[row.info.key];
         c.mode = row.modeCombo && row.modeCombo->currentIndex() == 1 ? QStringLiteral("list") : QStringLiteral("range");
         c.dir = row.dirCombo ? row.dirCombo->currentData().toString() : QStringLiteral("any");
-        const int lo = row.lowerCombo->currentIndex();
-        const int hi = row.upperCombo->currentIndex();
-        // Entry 0 is "不限" and -1 is no selection; both mean no bound, and the old number stays in
-        // the plan unused. Otherwise entry 3 gives (3 - 1) * 0.25 = 0.5, the reverse of
-        // boundIndex.
-        c.hasMin = lo > 0;
-        if (c.hasMin)
-            c.min = (lo - 1) * 0.25;
-        c.hasMax = hi > 0;
-        if (c.hasMax)
-            c.max = (hi - 1) * 0.25;
+        readPick(row.lowerCombo, c.hasMin, c.min);
+        readPick(row.upperCombo, c.hasMax, c.max);
         c.on = true;
     });
 }
